The sales return's messages are looked up by number, but a number that has no message of its own gets the text for refusing to drop a return that still has lines. A user would then be told "This return has items: it is removed by deleting it." about an unrelated refusal, and might delete a sound return. Number 0 should give that text because it is its number, and an unknown number should get a text that says so and names the number. Every message that exists today must keep its exact wording in both languages.

returnText picks a message by a switch over id. Eleven numbers have a case: 1, 2, 5, 6, 7, 8, 9, 12, 19, 120 and 121. Whatever matches none of them drops out of the switch and reaches the last return, which gives the text about a return that has items. The comment above the function says as much, so the behaviour is known, but it mixes two situations that differ: number 0, which is meant to give that text, and a number nobody has written a text for.

The callers make the difference matter. The posting code asks for number 0 when it refuses to drop a return that has lines, so that text is a legitimate answer to 0. The same code also has a small helper that takes any int and passes it straight to returnText as the refusal. If a future check there uses a number without a text, nothing fails at compile time or at run time. The user simply reads a confident sentence about something else.

That sentence is also the worst one to give by accident, because it contains an instruction. It tells the user that the return is removed by deleting it. Somebody who has typed a wrong value and reads this may delete a document that only needed a correction. A text that admits the number is unknown is less polished, but it leads nobody to a wrong action, and the number in it takes a maintainer to the faulty call.

The smallest remedy would be a case 0 in the switch and a different final return. It would work, but the function would stay a long list of calls to saleText that differ only in their literals, with its fallback at the far end of the list. These messages are data: a number, an Arabic text and an English text. I prefer to hold them as a table, ReturnMessages, in the unnamed namespace, and leave returnText with the lookup and the one decision about a number that is not there.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. In a table, a second row with the same number would be silently ignored by a search that stops at the first match. I therefore add a static_assert that the ids rise strictly from row to row. It looks for two neighbours where the first id is greater than or equal to the second, and it requires that there are none. That excludes duplicates and also keeps the table in an order that is easy to read.

The search itself is std::ranges::find with the id member as its projection. With twelve rows a linear search is enough, and refusals are probably rare compared with successful calls, so a hash or a binary search would add code for no benefit. The texts stay const char16_t pointers to literals, which is exactly what saleText takes, so the table can be constexpr and nothing has to be constructed when the program starts.

For an unknown number I considered an empty string and an assertion. An empty string is poor because the screen would probably report a refusal without any reason. An assertion normally does nothing in a release build, which is where the user is. An exception would turn an ordinary refusal into a failed call, which is a bigger change than this needs. A sentence in the session's language with the number filled in through QString::arg keeps the function's contract: it always returns something that can be shown.

Take number 14, which has no case. At present returnText(false, 14) falls past the switch and gives "This return has items: it is removed by deleting it." With the table, the search for 14 reaches the end, and the result is "Sales return message 14 is not defined." With arabic true the corresponding Arabic sentence comes back, also containing 14. A negative number such as -1 takes the same path and is named in the same way.

Now take number 0. At present it gives the text about items only because it has no case, so it arrives at the right answer through the fallback. With the table it matches the first row, and the English result is the same string, character for character. Number 9 gives "Returned quantity greater than selled quantity." before and after. I leave the spelling in that text and in the others as it is, because the wording is what the return screen shows and correcting it is a separate decision.

The most likely mistake in moving the texts is a lost space. Both Arabic texts for 120 and 121 end in a space, and so does the English text for 121, while the English text for 120 does not. The English text for 12 is joined from two adjacent literals, and the second one begins with a space. All of these have to survive as they are, since a caller or a test may compare the complete string.

closedReturnTexts asks for messages 1 and 12 by bare number. As the table now has to state its numbers anyway, I name the ones this code relies on: HasLinesId, NotFoundId and DeletedId, with the values 0, 1 and 12. The rows and closedReturnTexts use the same names, so the two requests visibly refer to rows that exist. The function still returns the same not-found and deleted texts, and the posted text still comes from postedDocumentText. Callers elsewhere go on passing plain ints, because the signature of returnText does not change.

Two comments need attention. The one above returnText describes the fall-through and would become false, so it should state what an unknown number gives instead. The comment at the head of the file speaks only of the steps that the calls share, and it is worth a sentence there that the messages are kept by number as well. For the new code I also need the headers algorithm, functional and iterator, which provide the range algorithms, std::ranges::greater_equal and std::end.

A test should go through the twelve numbers in both languages and compare complete strings, including the trailing spaces of 120 and 121. It should check that 0 gives the text about items and that a number such as 14 does not, but gives a text containing "14" in both languages. One more check on closedReturnTexts should compare its notFound and deleted members with messages 1 and 12. Row order and duplicates need no test, because a table that breaks the rule does not compile.

@@ -3,6 +3,7 @@
  * invoice and lines are looked up, its totals are summed from its live lines and stored, and its
  * net is posted. Storing the totals does not post them, so a caller that changes the net has to
  * call postReturnNet itself. Everything runs on the connection the caller hands in.
+ * The return screen's messages are kept here too, in one table by their numbers.
  */
 #include "server/services/stock/SalesReturnWork.h"
 
@@ -11,6 +12,9 @@
 #include "server/services/ledgers/AccountLedgers.h"
 #include "server/services/stock/StockTexts.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <shared_mutex>
 
 namespace norvane::services::stock {
@@ -36,50 +40,61 @@
     "UPDATE Trans_a SET Amount = COALESCE(Amount, 0) + ? WHERE Trans_type = 7 AND Trans_ID = ?");
 } // namespace returnSql
 
+// The message numbers that this file itself relies on.
+enum : int { HasLinesId = 0, NotFoundId = 1, DeletedId = 12 };
+
+struct ReturnMessage {
+    int id;
+    const char16_t *ar;
+    const char16_t *en;
+};
+
+// The return screen's messages, by rising number. The wording is the screen's own, down to the
+// spaces at the end of some texts.
+constexpr ReturnMessage ReturnMessages[] = {
+    {HasLinesId, u"هذا المرتجع به أصناف: يحذف بحذف السند.",
+     u"This return has items: it is removed by deleting it."},
+    {NotFoundId, u"رقم السند المحدد غير موجود.", u"Specified voucher not found."},
+    {2, u"لم يمكن استعادة بيانات الصنف من فاتورة المبيعات!.",
+     u"Failed to retreive item information from sales invoice."},
+    {5, u"رقم فاتورة المبيعات غير صحيح.", u"Incorrect sales invoice number."},
+    {6, u"تاريخ السند غير صحيح.", u"Incorrect voucher date."},
+    {7, u"التكلفة الإضافية غير صحيحة.", u"Invalid extra cost value."},
+    {8, u"الكمية غير صحيحة.", u"Invalid quantity value."},
+    {9, u"الكمية المرتجعة أكبر من الكمية المباعة.",
+     u"Returned quantity greater than selled quantity."},
+    {DeletedId, u"لايمكن إلغاء أو تعديل سند ملغي.",
+     u"Editing or deleteing is not allowed because this transaction is already"
+     u" deleted."},
+    {19, u"من فضلك أدخل رقم المستودع.", u"Please, Enter the Store No."},
+    {120, u"كمية البونص المرتجعة اكبر من كمية البونص بالفاتورة ",
+     u"The Bonus Quantity greater than Bill bonus quantity"},
+    {121, u"كمية الصنف اكبر من الكمية بالفاتورة ",
+     u"The Quantity Is greater than Bil bill quantity "},
+};
+static_assert(std::ranges::adjacent_find(ReturnMessages, std::ranges::greater_equal{},
+                                         &ReturnMessage::id)
+                  == std::end(ReturnMessages),
+              "the message numbers must rise, each used once");
+
 } // namespace
 
-// An id without a case falls through to the last text, the refused drop of a return that has
-// lines.
+// An id that is not in the table gives a text that names the id, so that a wrong number is never
+// shown as some other refusal.
 QString returnText(bool arabic, int id)
 {
-    switch (id) {
-    case 1:
-        return saleText(arabic, u"رقم السند المحدد غير موجود.", u"Specified voucher not found.");
-    case 2:
-        return saleText(arabic, u"لم يمكن استعادة بيانات الصنف من فاتورة المبيعات!.",
-                        u"Failed to retreive item information from sales invoice.");
-    case 5:
-        return saleText(arabic, u"رقم فاتورة المبيعات غير صحيح.",
-                        u"Incorrect sales invoice number.");
-    case 6:
-        return saleText(arabic, u"تاريخ السند غير صحيح.", u"Incorrect voucher date.");
-    case 7:
-        return saleText(arabic, u"التكلفة الإضافية غير صحيحة.", u"Invalid extra cost value.");
-    case 8:
-        return saleText(arabic, u"الكمية غير صحيحة.", u"Invalid quantity value.");
-    case 9:
-        return saleText(arabic, u"الكمية المرتجعة أكبر من الكمية المباعة.",
-                        u"Returned quantity greater than selled quantity.");
-    case 12:
-        return saleText(arabic, u"لايمكن إلغاء أو تعديل سند ملغي.",
-                        u"Editing or deleteing is not allowed because this transaction is already"
-                        u" deleted.");
-    case 19:
-        return saleText(arabic, u"من فضلك أدخل رقم المستودع.", u"Please, Enter the Store No.");
-    case 120:
-        return saleText(arabic, u"كمية البونص المرتجعة اكبر من كمية البونص بالفاتورة ",
-                        u"The Bonus Quantity greater than Bill bonus quantity");
-    case 121:
-        return saleText(arabic, u"كمية الصنف اكبر من الكمية بالفاتورة ",
-                        u"The Quantity Is greater than Bil bill quantity ");
-    }
-    return saleText(arabic, u"هذا المرتجع به أصناف: يحذف بحذف السند.",
-                    u"This return has items: it is removed by deleting it.");
+    const auto found = std::ranges::find(ReturnMessages, id, &ReturnMessage::id);
+    if (found == std::end(ReturnMessages))
+        return saleText(arabic, u"رسالة المرتجع رقم %1 غير معرفة.",
+                        u"Sales return message %1 is not defined.")
+            .arg(id);
+    return saleText(arabic, found->ar, found->en);
 }
 
 ClosedTexts closedReturnTexts(bool arabic)
 {
-    return {returnText(arabic, 1), returnText(arabic, 12), postedDocumentText(arabic)};
+    return {returnText(arabic, NotFoundId), returnText(arabic, DeletedId),
+            postedDocumentText(arabic)};
 }
 
 // claimInvoice takes the store as well as the number, so the store is looked up first. With no
